A link label gives mouse users too little feedback. The underline appears only while the label has the keyboard focus, and a click never gives it the focus, so with the mouse only the hand cursor shows that the text is a link. Underline the label while the pointer is over it as well, and keep the underline as long as either pointer or focus is there. A disabled label should not react to the pointer. A label whose font was already underlined loses that underline today once focus leaves; it should keep it.

Today the underline is tied to the focus alone. `focusInEvent` copies the label's font, sets the underline to true and installs the copy, and `focusOutEvent` does the same with false. The constructor sets `Qt::TabFocus`, so a click never focuses the label. Someone who works with the mouse therefore sees the hand cursor and never the underline.

The login window creates two of these labels, 注册账号 and 账号充值. They are short pieces of text among other controls, and a link that underlines itself under the pointer is what people expect from one. The need is real, and it belongs in the label rather than in each window that uses it.

Setting the font on enter and clearing it on leave, next to the existing focus code, would be wrong. The two causes overlap. If I tab to the label, move the pointer across it and away again, a plain clear on leave removes the underline although the focus is still there. The reverse also happens: Tab moves on while the pointer rests on the text, and `focusOutEvent` clears an underline that the pointer still justifies. One place has to know both conditions and decide from them together.

The unconditional false in `focusOutEvent` has a second fault. If the label's font is underlined from the start, the first round of focus in and focus out leaves it plain. With the pointer as a further trigger, merely crossing the label would cause the same loss. So the underline that the font had before has to be remembered when the effect begins and given back when it ends.

The obvious home for the pointer half would be `enterEvent` and `leaveEvent` overrides, with a few members for the state. Both need declarations in the class, and I want to keep the class interface as it is. A small `QObject` that filters the label's events does the job inside the anonymous namespace. I call it `LinkUnderline`, make it a child of the label so that it is deleted with it, and let it hold the state. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Since the filter sees focus events as well, it should own the whole decision. I would rather not leave half of it in the handlers and try to share the state between two objects. The overrides `focusInEvent` and `focusOutEvent` are declared in the class, so they must stay defined, but they only have to pass the event to `QLabel`. An event filter runs before the receiver's own handler, so the font still changes before `QLabel` handles the focus event, as it does now.

The rule is that the underline is wanted when the label is focused, or when it is hovered and enabled. Qt still delivers enter and leave to a disabled widget, so the `isEnabled()` check is necessary. I also react to `QEvent::EnabledChange`, because a label may be disabled or enabled while the pointer rests on it, and the underline should then follow at once. `QEvent::Hide` counts as the pointer leaving. Qt probably sends a leave in that case anyway, but treating the hide the same way costs nothing and avoids an underline left over when the label is shown again.

The font is touched only when the wanted state differs from the current one. This matters for correctness as well as economy. If the label is focused first and hovered second, reading the font again at the second event would record our own underline as the label's own, and it would then never go away. Because `ownUnderline_` is read only when the effect starts, it holds what the font had before. `setFont` sends a `FontChange` event back through the filter, but the filter ignores that type, so there is no recursion.

Destruction needs some care. Qt may still send a leave or a focus event from inside the `QWidget` destructor, when the `LinkLabel` part is already gone. The filter stores no label pointer. It uses `qobject_cast<LinkLabel*>` on the watched object, as `linkLabelFactory` does, and that cast returns null once the derived destructor has run. Late events are then ignored, and no font is set on a label that is half destroyed.

Take a label with a plain font, and let it receive focus in, enter, focus out and leave, in that order. With the present lines the underline is true, true, false, false, so it vanishes at the focus out although the pointer is still there. With the new rule it is true, true, true, false. Now take a label whose font is underlined from the start, with only focus in and focus out. Today it ends with false. Afterwards `ownUnderline_` is true, and the font ends with true.

One limit remains. If other code calls `setFont` while the effect is showing, the underline given back is the one recorded before that call, while every other property of the new font is kept. For a plain font set on a plain label this gives the right result, and today's handlers would also end with a plain font. Following each outside font change would need a way to tell our own `setFont` from theirs, and I do not think that is worth the code here.

A test should send these events to a label and check `font().underline()` after each one. It should cover pointer only, focus only and both overlaps, meaning each cause ending first. It should also check that a disabled label stays plain on enter, that disabling a hovered label removes the underline and enabling it again brings it back, and that a font underlined from the start survives both a hover and a round of focus. Hiding a hovered label should leave it plain.

@@ -1,15 +1,19 @@
 /*
  * Makes a QLabel act as a link: a left press, or Space or Enter with no modifiers, emits pressed,
- * and focus toggles the underline. An accessibility factory, installed once on first construction,
+ * and the underline shows while the label has the focus or, if enabled, the pointer over it.
+ * An accessibility factory, installed once on first construction,
  * shows assistive technology a Link with a press action that queues the same signal.
  */
 #include "client/account/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace lanzhou::account {
 namespace {
@@ -54,6 +58,67 @@
     return nullptr;
 }
 
+// Underlines a link while it has the focus or, if enabled, the pointer over it.
+// One object watches both, since either may end while the other still holds.
+class LinkUnderline final : public QObject {
+public:
+    explicit LinkUnderline(LinkLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the label's own destructor has run: late events change nothing.
+        auto* label = qobject_cast<LinkLabel*>(watched);
+        if (label != nullptr && takeIn(event->type())) {
+            apply(label);
+        }
+        // Never consumed: the label still handles the event itself.
+        return false;
+    }
+
+private:
+    // Records what the event tells; true if the underline may depend on it.
+    bool takeIn(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Enter:
+                hovered_ = true;
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hovered_ = false;
+                return true;
+            case QEvent::FocusIn:
+                focused_ = true;
+                return true;
+            case QEvent::FocusOut:
+                focused_ = false;
+                return true;
+            case QEvent::EnabledChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void apply(LinkLabel* label) {
+        const bool wanted = focused_ || (hovered_ && label->isEnabled());
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        QFont font = label->font();
+        // Read only as the effect starts, so it is never our own underline that is remembered.
+        if (wanted) {
+            ownUnderline_ = font.underline();
+        }
+        font.setUnderline(wanted || ownUnderline_);
+        label->setFont(font);
+    }
+
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool shown_ = false;
+    bool ownUnderline_ = false;
+};
+
 bool acts(const QKeyEvent* event) {
     const int key = event->key();
     // Modifiers must be exactly none, so Shift+Enter or Ctrl+Space fall through to QLabel.
@@ -73,6 +138,8 @@
     setCursor(Qt::PointingHandCursor);
     // TabFocus: the keyboard reaches the label by Tab, while a click never focuses it.
     setFocusPolicy(Qt::TabFocus);
+    // A child of the label, deleted with it.
+    new LinkUnderline(this);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -94,16 +161,12 @@
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    // LinkUnderline, an event filter, has already set the underline.
     QLabel::focusInEvent(event);
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
-    QFont plain = font();
-    plain.setUnderline(false);
-    setFont(plain);
+    // LinkUnderline has already decided: the underline stays while the pointer is over the label.
     QLabel::focusOutEvent(event);
 }
 
